Make failures in the reader tests explain themselves. Today, if the scratch file for a single-image fault check cannot be written or opened, the check gets "no fault". An intact image then passes although nothing was read. That should be a failure that says so. When the wrong fault comes back, the message should name both faults in words, together with the status. In the looped tests for wrong magic bytes, cut files, damaged images and refused memory requests, any failure should name its case. The magic test should also check that the reported reason is bad magic.

ReadFault writes the bytes to FAULT.ZKM, opens that file, reads one image and returns the fault it met. Its first two exits are the problem: when WriteBytes fails or OpenExisting returns non-zero, it returns ImageFault::None. That is also its answer for a sound image, so the caller cannot tell "read and found good" from "never read".

The check on the uncut library shows the consequence. It expects ReadFault(lib) to equal ImageFault::None. If FAULT.ZKM cannot be written, ReadFault returns None straight away and the expectation passes, although the reader never ran. The checks on the 30-byte and 70-byte cuts expect FileEnds, so they do fail in that situation. But they blame the reader for missing a fault when the real trouble is the scratch file.

The second weakness is what a genuine mismatch prints. ImageFault is a scoped enum, and the test library probably has no better way to show it than its raw byte. Whoever reads the failure then has to look up the enumerators. ImageFaultText already supplies a wording for each fault, and the damaged-image test even checks that the wording is not empty, so the messages can use it.

I considered keeping ReadFault and calling ADD_FAILURE on the two early exits. That would close the silent pass, but the function would still have to return some fault, and the comparison at the call would add a second, misleading failure or a meaningless success. A predicate that returns testing::AssertionResult suits the job better. It takes the wanted fault, has a separate failure for each way of not reading, and carries its own explanation into EXPECT_TRUE. I therefore replace ReadFault with FaultIs and convert all of its calls.

I also considered a PrintTo overload for ImageFault, so that EXPECT_EQ would print words. The overload would have to live beside the enum in the global namespace to be found. Defined in a single test source, it could make the same type print differently from one test source to another. A small local function, FaultName, avoids that. It gives "no fault" for None, whose text is empty, and otherwise the enumerator's number followed by its text. The number keeps the message useful even if a text were ever missing.

Strength must not drop in the conversion. ReadFault checks that StoreStatus is StatusFormatError exactly when a fault came back, and the caller then compares the fault. FaultIs succeeds only when the fault equals the wanted one and the status is the one that belongs to it. When the faults agree, these are the same two conditions as before. When either differs, the message gives both the fault and the status, so no information is lost by folding them into one result. StoreStatus is still reset to StatusOk and the file still closed before the result is decided.

The starting value of the fault variable deserves a change too. It is BlockTooLarge today, with a comment that every read overwrites it. Several damaged-image cases want exactly BlockTooLarge, so for them a read that forgot to store its reason would go unnoticed by the fault comparison. FaultIs starts from a value that is never the wanted one: BadMagic when None is wanted, and None otherwise. A reader that stores its reason on every read, as it is meant to, is unaffected.

Take the library cut to 30 bytes, and suppose the reader wrongly accepted it. Under the present lines the expectation reports that two one-byte values differ. Under the new lines it says that the read met no fault and left StoreStatus 0, and that it expected the file-end fault, by number and text, and 5. Now take the intact library with an unwritable FAULT.ZKM. The present check passes. The new one fails with "FAULT.ZKM was not written", and a failed open reports the DOS error number instead.

The loops have a related gap. They attach the case to individual expectations by streaming c.what, the byte index or the request number, and such a message belongs only to the expectation it follows. In the magic test, EXPECT_TRUE(Names().empty()) has no message at all. Names and Load also come from the fixture with checks of their own, and a failure inside them does not say which case was running. SCOPED_TRACE at the top of the loop body covers everything in the iteration, those helpers included, so the streamed suffixes become redundant and I drop them. The checks themselves stay.

In the memory test the trace is set before HeapFailNth arms the failure. Building the trace text uses ordinary string memory, which the account behind HeapGetAccount probably does not count: it tracks blocks requested through the program's own heap functions. The trace should therefore neither use up the request that is meant to fail nor disturb the comparison with heap0_.

The magic test can also say more about the reader. It changes one of the four leading bytes at a time and expects a format error, but any format error satisfies it. The image is otherwise valid, so the only right reason is BadMagic, and FaultIs can check that for each of the four bytes. I place this after StoreStatus is reset and the pane cleared, because a pending status of 5 could influence the next read.

What the tests should pin down afterwards is the same as now plus that reason: FileEnds for the 30-byte and 70-byte cuts, None for the whole library, and the listed fault for each damaged image. The wording of the fault texts stays unpinned beyond not being empty, since the tests have no reason to freeze it. Only test code is affected, and with a working scratch directory and a correct reader every check should still pass.

@@ -15,19 +15,38 @@
 
 using Reader = StoreTest;
 
-// The fault that reading the first image of `bytes` meets; StoreStatus is
-// 5 exactly when there is one, and is left at 0.
-ImageFault ReadFault(const Bytes& bytes) {
-  if (!WriteBytes("FAULT.ZKM", bytes)) return ImageFault::None;
+// A fault as a failed check tells it; None has no text of its own.
+std::string FaultName(ImageFault fault) {
+  if (fault == ImageFault::None) return "no fault";
+  const std::string text(ImageFaultText(fault));
+  return "fault " + std::to_string(static_cast<int>(fault)) + " (" + text + ")";
+}
+
+// Whether reading the first image of `bytes` meets the fault `want`, with
+// StoreStatus 5 exactly when that is a fault; the read leaves it at 0.
+// A file that cannot be written or opened is a failure whatever `want` is:
+// nothing was read then, which is not the same as no fault.
+testing::AssertionResult FaultIs(const Bytes& bytes, ImageFault want) {
+  if (!WriteBytes("FAULT.ZKM", bytes)) {
+    return testing::AssertionFailure() << "FAULT.ZKM was not written";
+  }
   FileRec f;
   AssignFile(f, "FAULT.ZKM");
-  if (OpenExisting(f, FileMode::Input) != 0) return ImageFault::None;
-  ImageFault fault = ImageFault::BlockTooLarge;  // overwritten by every read
+  const int err = OpenExisting(f, FileMode::Input);
+  if (err != 0) {
+    return testing::AssertionFailure() << "FAULT.ZKM was not opened: DOS error " << err;
+  }
+  // Overwritten by every read; never `want`, so that one that is not shows.
+  ImageFault fault = want == ImageFault::None ? ImageFault::BadMagic : ImageFault::None;
   FreeUnit(ReadUnitImage(f, &fault));
-  EXPECT_EQ(StoreStatus, fault == ImageFault::None ? StatusOk : StatusFormatError);
+  const int status = StoreStatus;
   StoreStatus = StatusOk;
   CloseFile(f);
-  return fault;
+  const int wantStatus = want == ImageFault::None ? StatusOk : StatusFormatError;
+  if (fault == want && status == wantStatus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read met " << FaultName(fault) << " and left StoreStatus "
+                                     << status << ", expected " << FaultName(want) << " and "
+                                     << wantStatus;
 }
 
 // Requests of a file read in one go, whatever its number of units: the
@@ -51,14 +70,16 @@
 TEST_F(Reader, EveryByteOfTheMagicCounts) {
   const char wrong[] = {'z', 'k', 'm', '5'};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     Bytes img = BuildLibrary({FullDesc("A", 1), FullDesc("B", 2)});
     img[i] = static_cast<std::uint8_t>(wrong[i]);
     Put("BAD.ZKB", img);
     Load("BAD.ZKB");
-    EXPECT_EQ(StoreStatus, StatusFormatError) << "byte " << i;
+    EXPECT_EQ(StoreStatus, StatusFormatError);
     EXPECT_TRUE(Names().empty());
     StoreStatus = StatusOk;
     ClearPane();
+    EXPECT_TRUE(FaultIs(img, ImageFault::BadMagic));
   }
 }
 
@@ -78,22 +99,23 @@
       {"ten stray bytes", two + third + 10, {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes b = lib;
     b.resize(c.size, 0x5A);
     Put("CUT.ZKB", b);
     Load("CUT.ZKB");
-    EXPECT_EQ(StoreStatus, StatusFormatError) << c.what;
+    EXPECT_EQ(StoreStatus, StatusFormatError);
     // The pane was empty, so its count says nothing is kept; the list still
     // holds what was read before, for the caller to discard.
-    EXPECT_EQ(Panes[0].UnitCount, 0) << c.what;
+    EXPECT_EQ(Panes[0].UnitCount, 0);
     Panes[0].UnitCount = static_cast<std::uint16_t>(c.read.size());
-    EXPECT_EQ(Names(), c.read) << c.what;
-    StoreStatus = StatusOk;
-    ClearPane();
-  }
-  EXPECT_EQ(ReadFault(Bytes(lib.begin(), lib.begin() + 30)), ImageFault::FileEnds);
-  EXPECT_EQ(ReadFault(Bytes(lib.begin(), lib.begin() + 70)), ImageFault::FileEnds);
-  EXPECT_EQ(ReadFault(lib), ImageFault::None);
+    EXPECT_EQ(Names(), c.read);
+    StoreStatus = StatusOk;
+    ClearPane();
+  }
+  EXPECT_TRUE(FaultIs(Bytes(lib.begin(), lib.begin() + 30), ImageFault::FileEnds));
+  EXPECT_TRUE(FaultIs(Bytes(lib.begin(), lib.begin() + 70), ImageFault::FileEnds));
+  EXPECT_TRUE(FaultIs(lib, ImageFault::None));
 }
 
 TEST_F(Reader, AShortCountFromTheSystemIsAFormatError) {
@@ -281,6 +303,7 @@
       {"magic", 2, 0x4D36, ImageFault::BadMagic},  // "ZK6M"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes img = BuildUnit(desc);
     ASSERT_EQ(GetWord(img, kHdrSymbols), 96);
     PutWord(img, c.ofs, c.value);
@@ -289,14 +312,14 @@
     lib.insert(lib.end(), img.begin(), img.end());
     Put("BAD.ZKB", lib);
     Load("BAD.ZKB");
-    EXPECT_EQ(StoreStatus, StatusFormatError) << c.what;
+    EXPECT_EQ(StoreStatus, StatusFormatError);
     Panes[0].UnitCount = 1;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST"})) << c.what;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST"}));
     StoreStatus = StatusOk;
     ClearPane();
     // The same image alone says why it was rejected.
-    EXPECT_EQ(ReadFault(img), c.fault) << c.what;
-    EXPECT_FALSE(ImageFaultText(c.fault).empty()) << c.what;
+    EXPECT_TRUE(FaultIs(img, c.fault));
+    EXPECT_FALSE(ImageFaultText(c.fault).empty());
   }
 }
 
@@ -310,16 +333,17 @@
   AbandonFile(Panes[0].FileVar);
 
   for (std::size_t n = 1; n <= kRequestsPerRead; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
     HeapFailNth(n);
     Load("LIB.ZKB");
-    EXPECT_EQ(StoreStatus, StatusNoMemory) << "request " << n;
-    EXPECT_EQ(Panes[0].UnitCount, 0) << "request " << n;
-    EXPECT_TRUE(Names().empty()) << "request " << n;
+    EXPECT_EQ(StoreStatus, StatusNoMemory);
+    EXPECT_EQ(Panes[0].UnitCount, 0);
+    EXPECT_TRUE(Names().empty());
     StoreStatus = StatusOk;
     ClearPane();
     AbandonFile(Panes[0].FileVar);
-    EXPECT_EQ(HeapGetAccount().LiveBlocks, heap0_.LiveBlocks) << "request " << n;
-    EXPECT_EQ(HeapGetAccount().LiveBytes, heap0_.LiveBytes) << "request " << n;
+    EXPECT_EQ(HeapGetAccount().LiveBlocks, heap0_.LiveBlocks);
+    EXPECT_EQ(HeapGetAccount().LiveBytes, heap0_.LiveBytes);
   }
 }
 
